Several speaker tests promise an order of events but check only final totals, so a wrong order passes. The bell test accepts a bell rung before the screen is shown. The burst test accepts a bell that rings at the second tone rather than the first. The control-bit test accepts a stop that comes one restore too late, and the zero-duration test does not confirm that the tone it sees stopped is the timer tone. These four tests should fail when that happens, because the order is what the player sees and hears. Speaker behaviour stays unchanged.

Four tests in this file state more than they verify, and they share one cause. The backend's clock moves only when something sleeps, asks for the next event or calls Advance, so effects that follow each other at the same instant cannot be told apart by time. The tests then look at counters or at the finished tone list once everything is over. A counter read at the end says how often something happened, but not at which call.

The clearest case is BellShowsTheScreenFirst. It calls Bell, then expects one bell, one entry in shown and no elapsed time. If Speaker::Bell rang first and showed the screen afterwards, bells() would still be 1, shown.size() would still be 1 and elapsed() would still be zero. The only thing that the test name promises is therefore the one thing left unchecked. Adding more timestamps would not help, because HeadlessBackend::Bell just increments a counter and both events carry the time zero.

What does separate the two orders is the bell count at the moment of showing. I give this test its own HeadlessBackend and a Speaker whose callback records backend.bells(). Showing first yields a list holding 0, while ringing first yields a list holding 1. Comparing with a one-element list also keeps the check that the screen is shown exactly once. I could put this record into SpeakerRig instead, but then every test would carry a list that only this one reads, so a local callback is the smaller change.

The burst test has the same weakness. speaker.h says that a burst rings the bell once, at its first tone, yet the test compares bells() only after all the error sounds have been played. Take the case with two error sounds 20 ms apart. A speaker that wrongly rang at the 880 Hz tone of each error sound would end with 2 bells, which is the expected total, and it would pass. I want the count after the 700 Hz tone and again after the 880 Hz tone, so this loop plays the two tones itself rather than through ErrorSound. In that faulty speaker the first reading is 0 where 1 is expected, and the test fails.

For this the expected count in each case becomes a list with one running total per error sound: 1 then 2 for the separated pairs, and 1 then 1 for the pair played straight after each other. That last case also becomes stricter, because the single bell must already have rung during the first error sound. The reading after the last 880 Hz tone is the same comparison that the test makes at the end today, so the old total is still covered. The elapsed time and the empty tone list are compared as before.

RestoreFollowsTheControlBits clears the two low bits twice, then restores the noted state, and only afterwards expects three tone entries. Suppose the first clearing recorded nothing and the second one recorded the stop. The list would still be a pitch near 1000.15, a 0 and the pitch again, although the comment says that the second call has nothing to stop. Reading the size after each call settles it: 2 after the first clearing, still 2 after the second, and 3 after the restore. That faulty sequence has size 1 at the first reading and fails there. I also check SpeakerState after the first clearing and after the restore, since the control byte is what the test is about.

ZeroDurationStopsAtOnce says in its comment that the two entries are the timer tone's start and stop and that 440 Hz is never sounded. It checks the number of entries and that the last one is 0, but not the pitch of the first. If the timer tone left no entry and Tone(440, 0) briefly started and stopped, the entries would be 440 and 0, and the test would pass. StartTimerTone(1000) must give 1193182 / 1000 = 1193.182 Hz, so expecting the first entry near that value rules this out. I use a tolerance of 0.01, as the control-bit test does for its pitches.

The new expectations rest on what speaker.h documents, on the test's own name in the case of Bell, and on the comments already beside the checks, so the current speaker should satisfy them. The order inside Speaker::Bell is the one point that the header does not spell out, and it still has to be confirmed by running the test. I make no claim about whether a silent Tone rings before or after it shows the screen, because nothing here promises either order.

@@ -75,26 +75,30 @@
   struct Case {
     const char* what;
     std::vector<Clock::duration> gaps;  // before each error sound
-    int bells;
+    std::vector<int> bells;             // rung so far, after either tone of each error sound
   };
   // A zero gap continues the burst, so two error sounds in a row make four tones but one bell; 20
   // ms of quiet is enough to begin a new burst.
   const std::vector<Case> cases = {
-      {"one error sound", {{}}, 1},
-      {"two, a key press apart", {{}, 80ms}, 2},
-      {"two, straight after each other", {{}, {}}, 1},
-      {"two, 20 ms apart", {{}, 20ms}, 2},
+      {"one error sound", {{}}, {1}},
+      {"two, a key press apart", {{}, 80ms}, {1, 2}},
+      {"two, straight after each other", {{}, {}}, {1, 1}},
+      {"two, 20 ms apart", {{}, 20ms}, {1, 2}},
   };
   for (const Case& c : cases) {
     SpeakerRig rig;
     rig.backend.set_tones_available(false);
     Clock::duration total{};
-    for (const Clock::duration gap : c.gaps) {
-      rig.backend.Advance(gap);
-      ErrorSound(rig.speaker);
-      total += gap + Ticks(0.2) + Ticks(0.3);
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+      rig.backend.Advance(c.gaps[i]);
+      // The error sound one tone at a time: the bell belongs to the first tone of a burst, which a
+      // count taken at the end could not tell from a bell at the second.
+      rig.speaker.Tone(700, 0.2);
+      EXPECT_EQ(rig.backend.bells(), c.bells[i]) << c.what << ", first tone of sound " << i + 1;
+      rig.speaker.Tone(880, 0.3);
+      EXPECT_EQ(rig.backend.bells(), c.bells[i]) << c.what << ", second tone of sound " << i + 1;
+      total += c.gaps[i] + Ticks(0.2) + Ticks(0.3);
     }
-    EXPECT_EQ(rig.backend.bells(), c.bells) << c.what;
     EXPECT_EQ(rig.backend.elapsed(), total) << c.what;
     EXPECT_TRUE(rig.backend.tones().empty()) << c.what;
   }
@@ -126,6 +130,7 @@
   EXPECT_EQ(rig.speaker.SpeakerState() & 3, 0);
   // The two entries are the timer tone's start and its stop; 440 Hz is never sounded.
   ASSERT_EQ(rig.backend.tones().size(), 2U);
+  EXPECT_NEAR(rig.backend.tones().front().hz, 1193.182, 0.01);
   EXPECT_EQ(rig.backend.tones().back().hz, 0);
 
   SpeakerRig silent;
@@ -173,10 +178,15 @@
   const std::uint8_t on = rig.speaker.SpeakerState();
   // Clearing the two low bits stops the tone but keeps its divisor, which is why restoring the
   // noted state brings back 1193182 / 1193 = 1000.15 Hz.
+  // The clock stands still here, so the entries are counted after each call.
+  const auto& tones = rig.backend.tones();
   rig.speaker.RestoreSpeaker(on & ~3);
+  EXPECT_EQ(tones.size(), 2U);
+  EXPECT_EQ(rig.speaker.SpeakerState() & 3, 0);
   rig.speaker.RestoreSpeaker(on & ~3);  // already silent: nothing to stop
+  EXPECT_EQ(tones.size(), 2U);
   rig.speaker.RestoreSpeaker(on);
-  const auto& tones = rig.backend.tones();
+  EXPECT_EQ(rig.speaker.SpeakerState(), on);
   ASSERT_EQ(tones.size(), 3U);
   EXPECT_NEAR(tones[0].hz, 1000.15, 0.01);
   EXPECT_EQ(tones[1].hz, 0);
@@ -226,11 +236,16 @@
 }
 
 TEST(Speaker, BellShowsTheScreenFirst) {
-  SpeakerRig rig;
-  rig.speaker.Bell();
-  EXPECT_EQ(rig.backend.bells(), 1);
-  EXPECT_EQ(rig.shown.size(), 1U);
-  EXPECT_EQ(rig.backend.elapsed(), Clock::duration::zero());
+  // Neither showing nor ringing moves the clock, so times cannot tell which came first. Each show
+  // notes the bells rung before it instead.
+  HeadlessBackend backend;
+  std::vector<int> bells_at_show;
+  Speaker speaker{backend, [&] { bells_at_show.push_back(backend.bells()); }};
+  speaker.Bell();
+  EXPECT_EQ(backend.bells(), 1);
+  // One show, with no bell rung yet.
+  EXPECT_EQ(bells_at_show, (std::vector<int>{0}));
+  EXPECT_EQ(backend.elapsed(), Clock::duration::zero());
 }
 
 }  // namespace
